The receipt entry form tests can only open a new receipt, although a clerk often leaves one unfinished and returns to it later. Cover that path: a receipt with two account lines is closed without posting, comes back under its own number with its customer, accounts and running balances, and then posts correctly. Leaving it unposted must not touch the customer's or the accounts' balances.

The fixture's `openReceiptForm()` takes no arguments and calls `openEntryForm` with nothing but the receipt configuration. The defaults of `openEntryForm` then apply: `newBill` is true and `intno` is empty, so every receipt opened through this helper is a new one. The entry form has a second mode, in which it shows the document that `CurrentBillNo` names, and `openEntryForm` already supports it. What is missing is a way for the receipt tests to ask for that mode, and a case that uses it.

I give `openReceiptForm` the same two parameters, with the same defaults, that `openSalesForm` has in the shared fixture. The existing `openReceiptForm()` calls keep their meaning, and `openReceiptForm(false, "0000000001")`, which does not compile today, opens the stored receipt instead of making another. The new test could call `openEntryForm` directly, but then the receipt configuration would be named in two places. Inserting a receipt through SQL and opening that would be weaker, because it would skip the step most worth checking: that closing the form stores what was entered on screen.

The test therefore starts from `formWithTwoLines()`, which enters 200 in cash, and 100 into the bank with 20 written off, and then closes the form. Closing a document window runs its own way out, which recalculates and stores the document, so no posting question should need an answer here. After the close I expect the form to be gone, the main window to be enabled, and `getlist` to hold a receipt that is still not passed. The three lines must be stored in order: the carry-over line, cash and the bank. The customer's balance must still be 500 and no account may have a balance, since only posting may move those figures.

On reopening, the number box, the customer code and the customer name must show the same receipt, and the count of headers must stay at 1. That count catches a form that silently makes a second document. The running balances follow from the amounts: 500 less 200 gives `300.00` on the cash line, and that less 100 and 20 gives `180.00` on the bank line. I leave the amount cells and the total boxes out, because the balances already depend on both amounts and on the write-off.

Finally the reopened receipt is posted. This shows that the form has really taken up the stored document and is not merely displaying it, since posting probably relies on the boxes that were filled on opening. The customer must end at `180|300|20|300|20`, and the two accounts at 200 and 100. A receipt that lost its bank line on the way would leave the customer at 300 instead of 180. The form program itself needs no change for this; the work is confined to the tests.

@@ -28,7 +28,11 @@
         makeAccount(QStringLiteral("0000000002"), QStringLiteral("工商银行"));
     }
 
-    DocumentEntryForm* openReceiptForm() { return openEntryForm(DocumentCatalog::receiptEntryForm()); }
+    // A receipt entry form: a new receipt when `newBill`, otherwise the stored one numbered `intno`.
+    DocumentEntryForm* openReceiptForm(bool newBill = true, const QString& intno = QString())
+    {
+        return openEntryForm(DocumentCatalog::receiptEntryForm(), newBill, intno);
+    }
 
     // A new receipt of C1: 200 in cash, and 100 into the bank with 20 written off.
     DocumentEntryForm* formWithTwoLines()
@@ -107,6 +111,38 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(ReceiptEntryFormTest, AReceiptLeftUnpostedComesBackWithItsLinesAndPostsFromThere)
+{
+    QPointer<DocumentEntryForm> form = formWithTwoLines();
+    form->close();
+    flush();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(main->isEnabled());
+    // Stored, but neither the customer nor an account has moved.
+    EXPECT_EQ(QStringLiteral("0000000001|False"), row(QStringLiteral("select intno, pass from getlist")));
+    EXPECT_EQ((QStringList{QStringLiteral("上期结转"), QStringLiteral("现金"), QStringLiteral("工商银行")}),
+              rows(QStringLiteral("select spmc from getdetail order by intno")));
+    EXPECT_EQ(500, number(QStringLiteral("select balance from customer")));
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from bank where balance<>0")));
+
+    form = openReceiptForm(false, QStringLiteral("0000000001"));
+    EXPECT_EQ(1, number(QStringLiteral("select count(*) from getlist")));
+    EXPECT_EQ(QStringLiteral("0000000001"), form->box("Edit1")->text());
+    EXPECT_EQ(QStringLiteral("C1"), form->box("Edit2")->text());
+    EXPECT_EQ(QStringLiteral("张三"), form->box("Edit3")->text());
+    EXPECT_EQ(QStringLiteral("工商银行"), cell(*form, 2, AccountName));
+    EXPECT_EQ(QStringLiteral("300.00"), cell(*form, 1, Balance));
+    EXPECT_EQ(QStringLiteral("180.00"), cell(*form, 2, Balance));
+
+    dialogs.answer(DialogAnswer::Ok);
+    form->ToolButton4Click();
+    flush();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(QStringLiteral("180|300|20|300|20"), row(QStringLiteral("select balance, pay, deduck, pay_y, deduck_y from customer")));
+    EXPECT_EQ((QStringList{QStringLiteral("0000000001|200"), QStringLiteral("0000000002|100")}),
+              rows(QStringLiteral("select id, balance from bank order by id")));
+}
+
 TEST_F(ReceiptEntryFormTest, ALineOnAnAccountThatDoesNotExistStopsThePostingBeforeAnyWrite)
 {
     QPointer<DocumentEntryForm> form = formWithTwoLines();
